The specification scan is tested against one pair of limits, 10.5 and 9.5, because the helper that runs it has them built in. A scan that ignored the limits it is given would still pass those tests. I want scan tests to be able to choose their limits, with 10.5/9.5 remaining the default. Please cover limits equal to the extreme values, negative, zero and equal limits, and one-sided kinds whose unused limit would reject the values. Also check that the painter's red marks and the overall result agree when both use the same limit texts.

The weak point is `judgeSheet`. It normalises the blank cells and then calls `scanSpecification` with `SpecLimits{kind, 10.5, 9.5}`. The caller can choose the kind but not the numbers, so whatever goes through this helper sees the same two limits. The header comment says the same: the sheet scan is tested through `judgeSheet`, with limits 10.5/9.5.

This matters because the limits are an input that the operator sets. If `scanSpecification` had 10.5 and 9.5 written into it, or kept limits from an earlier call, every check made through the helper would still give the expected outcome. The tests show that the scan judges correctly around these two numbers. They do not show that it judges by the numbers it receives.

The `WithinSpec` loop has the same limitation one level down. It builds `SpecLimits limits{c.kind, 10.5, 9.5}` for each case, so both limits are positive, distinct and far from zero. A mistake in handling the sign, or a special treatment of zero as "no limit", would go unnoticed there.

The smallest way to open the helper is two more parameters, `upper` and `lower`, with 10.5 and 9.5 as their defaults. The calls that pass only a sheet, or a sheet and a kind, keep their meaning, and tests that are not about limits stay short. I also considered passing a whole `SpecLimits`. That would force calls such as `judgeSheet(lower, SpecKind::LowerOnly)` to spell out both numbers or to use a second overload, which is more text for no gain.

Calling `scanSpecification` directly from the new tests would also work, but it would bypass the blank normalising that the helper guarantees. The comment on `judgeSheet` says that every scan test goes through it, and I want that to stay true. The new scan checks therefore all use the helper, including the ones that compare with the painter.

For the main scan test I keep the sheet fixed and vary the limits. The lots hold 9, 10 and 11. With the present helper this sheet can only be judged against 10.5/9.5, where the first value, 9, is already below the lower limit, so the outcome is `Fail`. With limits 11/9 the same sheet must give `Pass`, because both limits are inclusive. With 10.9/9 only the 11 is outside, and with 11/9.1 only the 9 is outside, so each of those two cases fails on one side alone. A scan that ignored its limits could not produce this mix of outcomes.

Negative limits need their own sheet. With the values -4 and -2.5, limits of -2.5/-4 pass, and limits of 4/2.5 must fail. The second check catches a conversion that loses the minus sign, since 4 and 2.5 without their signs would lie exactly on those limits. I leave an empty cell between the two values as well. If it were read as 0, it would be above -2.5 and the sheet would fail.

Blank cells deserve one more check in the opposite direction. A sheet of blanks judged against 1/-1 has zero inside its limits, so a blank taken for 0 would give `Pass`. The right outcome is `NoResult`, because the sheet holds no value at all. At 10.5/9.5 the same mistake would show up as `Fail`, so this pair of limits exercises a different wrong answer.

In the one-sided test, the `lower` sheet ends with 100, 9.5 and 9.49, and it fails at the default lower limit. When the lower limit moves to 9.49, the same sheet must pass, even with an upper limit of -1e9 that would reject every value in it if it were read. When the lower limit moves to 9.51, the sheet must fail, even though the unused limit of 1e9 lies below none of the values. The `upper` sheet gets the mirrored pair of checks, with 10.51 and 10.49 as the limit in use.

The numeric cases for `WithinSpec` carry a complete `SpecLimits` each. They cover a range below zero, a range that starts at zero, equal limits, and one-sided kinds with zero as the limit in use. I choose values such as 3.25 and -0.25 because they are exact in binary, so no case depends on rounding. The failure message streams both limits besides the kind and the value, since the limits now differ from case to case.

The last piece is the agreement between the painter and the scan. The painter calls `isOutOfSpecText` on texts, while the scan works on converted limits, so the operator could in principle see a red cell beside a passing result. The new test reads the limits with `tryReadSpecLimits` from the same texts that it hands to the painter check. It then counts the red cells and expects `Fail` when there is at least one and `Pass` when there is none.

That test states the number of red cells explicitly. If it only compared the two answers, both could be wrong in the same way and still agree. Its sheet holds 9.5, 10.5, an empty cell, -3 and " 11 ". With "10.5" and "9.5" the red cells are -3 and " 11 ", which makes two. With "-2.5" and "-4" only -3 is inside, which makes three. With "11" and "-3" there are none, and the result is `Pass`. The blanks around 11 also confirm that both paths accept them.

I keep non-numeric cells out of this comparison on purpose. The painter stays silent on them, whereas `scanSpecification` raises `model::ConvertError`, so the two are meant to differ there. I also assert nothing about a tolerance with an upper limit below the lower one, because the declared rule says only that both limits are inclusive and does not mention that arrangement.

No production code has to change for this, since `scanSpecification` already takes its limits as an argument. What does have to follow is the wording. The header comment and the comment on `judgeSheet` should say that 10.5/9.5 is what a test gets when it passes no limits. All the new expectations rest on the inclusive rule, on the rule that an unused limit is never read, and on the blank handling that the headers declare, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the specification judgement at three levels: `WithinSpec` on numeric limits, reading limit
  * texts by kind, and the painter's text check, which returns false instead of throwing. The sheet
  * scan is tested through `judgeSheet`, which empties blank cells and then scans with limits
- * 10.5/9.5 to get Pass, Fail or NoResult.
+ * 10.5/9.5, or with those a test passes, to get Pass, Fail or NoResult.
  */
 #include "judge/SpecJudgement.h"
 #include "TestSheet.h"
@@ -34,6 +34,35 @@
         // broke.
         EXPECT_EQ(WithinSpec(limits, c.value), c.passes) << int(c.kind) << " " << c.value;
     }
+}
+
+TEST(WithinSpec, LimitsMayBeNegativeZeroOrEqual)
+{
+    // Each case brings its own limits, in the order kind, upper, lower.
+    struct Case { SpecLimits limits; double value; bool passes; };
+    const Case cases[] = {
+        // Both limits below zero; 3 would pass only if the signs were lost.
+        {{SpecKind::Tolerance, -2.5, -4.0}, -2.5, true},
+        {{SpecKind::Tolerance, -2.5, -4.0}, -4.0, true},
+        {{SpecKind::Tolerance, -2.5, -4.0}, -2.25, false},
+        {{SpecKind::Tolerance, -2.5, -4.0}, -4.25, false},
+        {{SpecKind::Tolerance, -2.5, -4.0}, 3.0, false},
+        // Zero is a limit like any other, not a missing one.
+        {{SpecKind::Tolerance, 0.5, 0.0}, 0.0, true},
+        {{SpecKind::Tolerance, 0.5, 0.0}, -0.25, false},
+        // Equal limits leave exactly one passing value.
+        {{SpecKind::Tolerance, 3.0, 3.0}, 3.0, true},
+        {{SpecKind::Tolerance, 3.0, 3.0}, 3.25, false},
+        {{SpecKind::Tolerance, 3.0, 3.0}, 2.75, false},
+        // The unused limit would reject the passing values if it were read.
+        {{SpecKind::UpperOnly, 0.0, 5.0}, 0.0, true},
+        {{SpecKind::UpperOnly, 0.0, 5.0}, 0.25, false},
+        {{SpecKind::LowerOnly, -5.0, 0.0}, 0.0, true},
+        {{SpecKind::LowerOnly, -5.0, 0.0}, -0.25, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinSpec(c.limits, c.value), c.passes)
+            << int(c.limits.kind) << " " << c.limits.upper << "/" << c.limits.lower << " " << c.value;
 }
 
 TEST(SpecLimitsText, ReadsOnlyTheLimitsTheKindUses)
@@ -86,13 +115,15 @@
 
 namespace {
 
-// Every scan test goes through here, so blank normalising always comes before judging.
-Outcome judgeSheet(TestSheet& s, SpecKind kind = SpecKind::Tolerance)
+// Every scan test goes through here, so blank normalising always comes before judging. A test that
+// does not care about the limits leaves them at 10.5/9.5.
+Outcome judgeSheet(TestSheet& s, SpecKind kind = SpecKind::Tolerance, double upper = 10.5,
+                   double lower = 9.5)
 {
     // Must run first; the blank-cell test relies on whitespace-only cells being emptied before the
     // scan.
     normaliseBlankCells(s.cells, s.lotCount, s.measurementCount);
-    return scanSpecification(s.cells, s.lotCount, s.measurementCount, SpecLimits{kind, 10.5, 9.5});
+    return scanSpecification(s.cells, s.lotCount, s.measurementCount, SpecLimits{kind, upper, lower});
 }
 
 } // namespace
@@ -121,6 +152,34 @@
     }
 }
 
+// The sheets stay the same while the limits change, so only the limits passed can decide.
+TEST(SpecScan, ResultFollowsTheGivenLimits)
+{
+    struct Case { const char* name; double upper; double lower; Outcome expected; };
+    const Case cases[] = {
+        {"all inside", 12.0, 8.0, Outcome::Pass},
+        {"limits equal to the extremes", 11.0, 9.0, Outcome::Pass},
+        {"only the highest outside", 10.9, 9.0, Outcome::Fail},
+        {"only the lowest outside", 11.0, 9.1, Outcome::Fail},
+        {"all above", 5.0, 4.0, Outcome::Fail},
+    };
+    TestSheet s;
+    s.lot({"9", "10"}).lot({"11"});
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeSheet(s, SpecKind::Tolerance, c.upper, c.lower), c.expected) << c.name;
+
+    // The empty cell would fail if it were read as 0, and 4/2.5 would pass if the signs were lost.
+    TestSheet negative;
+    negative.lot({"-4", "", "-2.5"});
+    EXPECT_EQ(judgeSheet(negative, SpecKind::Tolerance, -2.5, -4.0), Outcome::Pass);
+    EXPECT_EQ(judgeSheet(negative, SpecKind::Tolerance, 4.0, 2.5), Outcome::Fail);
+
+    // Zero lies inside these limits, yet blanks are still no values.
+    TestSheet blank;
+    blank.lot({"", " "});
+    EXPECT_EQ(judgeSheet(blank, SpecKind::Tolerance, 1.0, -1.0), Outcome::NoResult);
+}
+
 TEST(SpecScan, DisabledLotsAreJudgedToo)
 {
     // The second lot is disabled but its 11 is above 10.5, and the scan still reports Fail.
@@ -174,6 +233,13 @@
     EXPECT_EQ(judgeSheet(lower, SpecKind::LowerOnly), Outcome::Pass);
     lower.lot({"9.49"});
     EXPECT_EQ(judgeSheet(lower, SpecKind::LowerOnly), Outcome::Fail);
+
+    // The limit in use decides, wherever the other one lies: first the unused limit would reject
+    // every value, then it would accept every value.
+    EXPECT_EQ(judgeSheet(upper, SpecKind::UpperOnly, 10.51, 1e9), Outcome::Pass);
+    EXPECT_EQ(judgeSheet(upper, SpecKind::UpperOnly, 10.49, -1e9), Outcome::Fail);
+    EXPECT_EQ(judgeSheet(lower, SpecKind::LowerOnly, -1e9, 9.49), Outcome::Pass);
+    EXPECT_EQ(judgeSheet(lower, SpecKind::LowerOnly, 1e9, 9.51), Outcome::Fail);
 }
 
 // The cases show index 0 as Tolerance, 1 as upper-only and 2 as lower-only.
@@ -202,3 +268,33 @@
                   c.outside)
             << c.value << " kind " << c.kind;
 }
+
+// With the same limit texts, the sheet fails exactly when the painter marks at least one cell.
+TEST(SpecMark, PainterAgreesWithTheScan)
+{
+    struct Case {
+        SpecKind kind;
+        const char *upper, *lower;
+        int red; // cells the painter marks
+    };
+    const Case cases[] = {
+        {SpecKind::Tolerance, "10.5", "9.5", 2}, {SpecKind::Tolerance, "11", "-3", 0},
+        {SpecKind::Tolerance, "-2.5", "-4", 3},  {SpecKind::UpperOnly, "10.5", "", 1},
+        {SpecKind::UpperOnly, "11", "", 0},      {SpecKind::LowerOnly, "", "0", 1},
+        {SpecKind::LowerOnly, "", "-3", 0},
+    };
+    TestSheet s;
+    s.lot({"9.5", "10.5", ""}).lot({"-3", " 11 "});
+    for (const Case& c : cases) {
+        const auto limits = tryReadSpecLimits(c.kind, q(c.upper), q(c.lower));
+        ASSERT_TRUE(limits) << c.upper << "/" << c.lower;
+        int red = 0;
+        for (int row = 1; row <= s.lotCount; ++row)
+            for (int col = 0; col < s.measurementCount; ++col)
+                if (isOutOfSpecText(s.cells.text(col, row), c.kind, q(c.upper), q(c.lower))) ++red;
+        EXPECT_EQ(red, c.red) << int(c.kind) << " " << c.upper << "/" << c.lower;
+        EXPECT_EQ(judgeSheet(s, c.kind, limits->upper, limits->lower),
+                  c.red > 0 ? Outcome::Fail : Outcome::Pass)
+            << int(c.kind) << " " << c.upper << "/" << c.lower;
+    }
+}
